The fuzz target for runCalculation states its rules backwards. Each of the five checks is an if on the broken case followed by a call that aborts, so a reader has to negate the condition to learn what must hold. The entry point also mixes reading the fuzz input with judging the outcome, and the line counter copies each line just to look for stray breaks. Please make the rules read as what must be true, and keep the entry point to input and dispatch. The rules, their order and the abort messages must stay as they are.

The target has five checks, and all of them have the same shape: an if on the negated rule, then a call to fail with a short text and the offending string. The rule for an input error is that the title is "Input Error" and the prompt is not empty. What stands in the code is a title that differs or a prompt that is empty. The check for non-numbers has the same problem, with two searches joined by an or. Nothing is wrong in behaviour, but in a file whose only purpose is to state invariants, the invariants should be readable directly.

The simplest remedy is to let the helper take the condition. I replace fail with require, which receives a bool that says whether the rule holds, returns at once if it does, and otherwise prints and aborts exactly as fail does. Each call site then becomes one statement that gives the rule, its message and the text. I considered the standard assert, but it disappears when NDEBUG is defined and it does not print the offending report, so it would be a weaker check for a fuzz build.

The helper can no longer be marked noreturn, because it normally returns. That matters only if some code relies on the compiler knowing that control stops there. In countLines, the statement after the npos check uses end, and with a broken rule the process has already aborted by then, so end is never npos when it is used. No value-returning function has a path that ends in the helper, so no missing-return warning should appear. The arguments are now evaluated even when the rule holds, but they are string literals and references, so this costs nothing.

In countLines, the stray-break check copies the line with substr and then searches the copy for a CR or an LF. The copy is unnecessary. The variable end is the position of the first CR LF at or after pos, so the line is clean exactly when the first CR or LF from pos onwards is that same position. The check can therefore compare text.find_first_of("\r\n", pos) with end, and the line variable goes away.

Two inputs show that the result is the same. For "a\r\nb\r\n", the first pass has pos 0 and end 1, and the second has pos 3 and end 4. Today the copies are "a" and "b", neither contains a break, and the count is 2. With the comparison, find_first_of gives 1 and then 4, which equal end both times, and the count is again 2. For "a\nb\r\n", end is 3. Today the copy is "a\nb", which contains an LF, so the target aborts with "a stray line break". With the comparison, find_first_of gives 1, which is not 3, and the same message is printed.

The order of the two checks in that loop has to stay. For "a\nb" there is no CR LF at all, so end is npos and the first check reports "a line without CR LF" before the stray break is considered. If the order were swapped, find_first_of would give 1 and the abort would carry the other message. An abort would still happen, but someone comparing an old crash log with a new one would be misled.

The entry point is the other awkward part. After calling runCalculation it checks the error inline and returns early, then works out the expected number of lines, counts and searches the report. I move the judging into checkInputError and checkReport, next to the helpers they use. The entry point then picks the alternative of the outcome and has a single return. RunOutcome is a variant of just InputError and Report, so an if with an else covers both, and std::get in the else branch is as safe as it is today.

checkReport takes the check-box value rather than a line count, because the link between value 1 and 16 lines is itself one of the rules. It belongs with the other rules about the report, together with its comment. This agrees with the header, which says that only 1 selects the mode with a base rate, so 0 and 2 share the expectation of 11 lines. The length is still checked before the search for nan and inf, so a report that breaks both rules is reported under the same message as before.

How the fuzz bytes are turned into a check-box value and three texts does not change, so an existing corpus keeps its meaning. This file is itself the test, and it needs no new case for a rewrite that keeps the rules. What I should confirm is that the target builds without new warnings and that a replay of any saved inputs passes. It is also worth temporarily changing one expected value, for example 11 to 12, to see that require really aborts and prints the report.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Prints which rule broke and the offending text, then aborts; libFuzzer counts the abort as a
-// crash and keeps the input.
-[[noreturn]] void fail(const char* what, const std::string& text)
+// Does nothing when the rule holds. Otherwise prints which rule broke and the offending text, then
+// aborts; libFuzzer counts the abort as a crash and keeps the input.
+void require(bool holds, const char* what, const std::string& text)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, text.c_str());
     std::abort();
 }
@@ -30,12 +32,10 @@
         // Every line must end in CR LF: "a\r\nb\r\n" counts 2, while "a\r\nb" aborts because its
         // last line has no CR LF.
         const std::size_t end = text.find("\r\n", pos);
-        if (end == std::string::npos)
-            fail("a line without CR LF", text);
-        const std::string line = text.substr(pos, end - pos);
-        // A bare CR or LF inside a line aborts as well.
-        if (line.find_first_of("\r\n") != std::string::npos)
-            fail("a stray line break", text);
+        require(end != std::string::npos, "a line without CR LF", text);
+        // A bare CR or LF inside a line aborts as well: the first break from pos on must be the
+        // CR LF that ends the line.
+        require(text.find_first_of("\r\n", pos) == end, "a stray line break", text);
         ++lines;
         pos = end + 2;
     }
@@ -48,8 +48,22 @@
     std::string lower = text;
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos)
-        fail("nan or inf in the report", text);
+    require(lower.find("nan") == std::string::npos && lower.find("inf") == std::string::npos,
+        "nan or inf in the report", text);
+}
+
+void checkInputError(const varnelle::InputError& error)
+{
+    require(error.title == "Input Error" && !error.prompt.empty(),
+        "an input error without its title or prompt", error.prompt);
+}
+
+void checkReport(const varnelle::Report& report, int checkBox)
+{
+    // Value 1 must give the longer report, 16 lines; 0 and 2 must both give 11.
+    const std::size_t expectedLines = checkBox == 1 ? 16 : 11;
+    require(countLines(report.text) == expectedLines, "a report of the wrong length", report.text);
+    checkNoNonNumbers(report.text);
 }
 
 } // namespace
@@ -65,16 +79,9 @@
     const std::string baseRate = provider.ConsumeRemainingBytesAsString();
 
     const varnelle::RunOutcome outcome = varnelle::runCalculation(checkBox, hitRate, falseAlarm, baseRate);
-    if (const auto* error = std::get_if<varnelle::InputError>(&outcome)) {
-        if (error->title != "Input Error" || error->prompt.empty())
-            fail("an input error without its title or prompt", error->prompt);
-        return 0;
-    }
-    const std::string& report = std::get<varnelle::Report>(outcome).text;
-    // Value 1 must give the longer report, 16 lines; 0 and 2 must both give 11.
-    const std::size_t expectedLines = checkBox == 1 ? 16 : 11;
-    if (countLines(report) != expectedLines)
-        fail("a report of the wrong length", report);
-    checkNoNonNumbers(report);
+    if (const auto* error = std::get_if<varnelle::InputError>(&outcome))
+        checkInputError(*error);
+    else
+        checkReport(std::get<varnelle::Report>(outcome), checkBox);
     return 0;
 }
